The check that drawing a sprite twice gives the same pixels covers just a short list of named samples, so a sprite outside that list could change between two renders unnoticed. When a picture comparison does fail, the output is two large hash numbers, which say nothing about what went wrong.

Repeatability should be checked for every sprite in the catalog, with other sprites drawn in between. A failed picture comparison should say whether the sizes differ or, if they match, how many pixels differ, where the first one is and what both its colours are.

The catalog promises that the same arguments to render always give the same pixels. The test for that promise loops over a short list of names, ending in spr_grass, spr_Xbtn and beamHitUp, and renders each one before and after spr_coolSuperSwipe. A drawing routine that carries state over, but that none of the listed names reaches, goes through this test unnoticed. The catalog is a fixed table that can be walked by id, so nothing forces the check to stop at samples.

The second weakness is what a failure tells the reader. Both this test and the frame wrapping test compare the results of hashOf, which folds the bytes and the size of an image into one std::uint64_t. If one pixel at (10, 4) changes from opaque red to a slightly darker red, EXPECT_EQ prints two unrelated large integers. It prints the same kind of output if the whole picture is blank or has a different width. Someone then has to write extra code just to learn which case it is.

The two needs belong together. Once the check runs over the whole catalog, a failure can come from any sprite, and a pair of hashes would be a poor starting point for finding the cause. So I want the comparison to explain itself first, and then to use it in the wider check.

For the comparison I replace hashOf with samePixels, which returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE, carries its own message and still accepts the extra text that the tests stream in. In the example above the message reads "differing pixels: 1, first at (10, 4): rgba(250, 0, 0, 255) instead of rgba(255, 0, 0, 255)". Comparing the rgba vectors with EXPECT_EQ would be shorter, but a flat vector gives no coordinates, and the reader would have to work them out from the width.

The size has to be compared before the pixels, for the reason the hashOf comment already gives: a 4x4 and a 2x8 image both hold 64 bytes. With matching bytes, such a pair now fails with "size is 4x4 (64 bytes) instead of 2x8 (64 bytes)". I include the buffer length in the same condition because the pixel loop reads through Image::at, which computes an index from the width and does not check it. Two images with equal dimensions but different buffer lengths must not get as far as that loop.

The comparison is as strict as the hash was meant to be. All four channels count, so a colour difference under zero alpha is still a difference, just as it changed the hash before. It is also slightly stronger, since two different pictures can in theory share a 64-bit hash, while a direct comparison of the bytes has no such collision.

I count every differing pixel instead of stopping at the first one. A count of 1 suggests a rounding problem at an edge, while a count near the full area suggests a wrong frame or a buffer that was never cleared. The full scan costs little next to rasterising the image, and the text for a pixel is built only for the first difference.

For the wider check I add a second case to the EverySprite suite, which already divides the ids into slices and so spreads the work over a parallel run. Simply lengthening the list of samples would need upkeep whenever art is added, while a loop up to catalog().count() picks up new sprites by itself. The case draws its whole slice once, keeps the images, and then draws the slice again and compares. Between the two renders of any sprite, all the other sprites of that slice are drawn, which gives leftover state far more chances to show than two renders in a row. The kept image is found with id / kSlices: in slice 3 the ids are 3, 11, 19 and so on, and dividing by 8 gives 0, 1, 2.

Each sprite is drawn at its middle frame, because a pose is more likely to be in motion there than at frame 0. A sprite with 60 frames gives frame 30, and a sprite with a single frame gives 1 / 2, which is 0. The sampled test already picks its frame this way, so I move the rule and its comment into middleFrame and let both tests call it.

The scale is 1.5 pixels per unit. A whole number would leave rounding out of the comparison, and 3.2, which the sampled test uses, means over four times as many pixels for each image. A sprite of 100 by 100 units takes 150 by 150 pixels, or 90,000 bytes, at 1.5, so holding one slice in memory should be no concern. If a slice number were ever beyond the end of the catalog, both loops would simply do nothing.

The sampled test stays. It runs at a larger scale, and it places a render of a different sprite, frame and scale between the two it compares, which the new case does not do, since its scale is fixed. The wrapping test also keeps its two comparisons: with 60 frames, 63 must match 3 and -1 must match 59. Both now go through samePixels and name the frame that was asked for, so a failure there shows at once which direction of wrapping is wrong.

These tests expect no more of the renderer than before, except that the documented promise now has to hold for the entire catalog. The new case rests on the statement that the same arguments give the same pixels, and it assumes nothing about how any particular sprite looks. The additional includes are <algorithm> for std::equal and <vector> for the kept images, while std::uint8_t still needs <cstdint>. The comment above the suite instantiation speaks of one loop stepping by kSlices, so it has to change to the plural.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_names.hpp"
 
@@ -306,13 +308,47 @@
   }
 }
 
-// Hashes the pixel bytes, then mixes in width and height, because the bytes alone don't tell the
-// shape: a 4x4 and a 2x8 image both hold 64 bytes. Width goes into the upper 32 bits so that
-// swapping the two sizes changes the result.
-std::uint64_t hashOf(const Image& img) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::uint8_t b : img.rgba) h = (h ^ b) * 1099511628211ull;
-  return h ^ (static_cast<std::uint64_t>(img.width) << 32) ^ static_cast<std::uint64_t>(img.height);
+// The middle of the animation, where a pose is more likely to be in motion than at frame 0; a
+// sprite with one frame gives 1 / 2 = 0.
+int middleFrame(SpriteId id) {
+  return catalog().info(id).frames / 2;
+}
+
+// One RGBA pixel as text for a failure message, such as "rgba(255, 0, 0, 128)".
+std::string pixelText(const std::uint8_t* p) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+  return text + ")";
+}
+
+// Compares two pictures byte for byte. A failure tells how many pixels differ and where the first
+// one is, so a single stray pixel can be told from a picture that is wrong as a whole.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  // The size goes first, because the bytes alone don't tell the shape: a 4x4 and a 2x8 image both
+  // hold 64 bytes. The loop below also needs both buffers to be equally long.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width << "x" << actual.height << " (" << actual.rgba.size()
+           << " bytes) instead of " << expected.width << "x" << expected.height << " ("
+           << expected.rgba.size() << " bytes)";
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const std::uint8_t* a = actual.at(x, y);
+      const std::uint8_t* e = expected.at(x, y);
+      if (std::equal(a, a + 4, e)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(a) +
+                " instead of " + pixelText(e);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first;
 }
 
 bool hasVisiblePixels(const Image& img) {
@@ -350,8 +386,25 @@
   }
 }
 
+// Draws the whole slice once and then once more, so that all other sprites of the slice are drawn
+// between the two renders of any one sprite.
+TEST_P(EverySprite, RendersTheSamePixelsOnASecondPass) {
+  constexpr double kPpu = 1.5;  // a fraction, so rounding takes part, but small enough to be quick
+  std::vector<Image> firstPass;
+  for (SpriteId id = GetParam(); id < catalog().count(); id += kSlices) {
+    firstPass.push_back(catalog().render(id, middleFrame(id), kPpu));
+  }
+  for (SpriteId id = GetParam(); id < catalog().count(); id += kSlices) {
+    // Slice 3 holds ids 3, 11, 19 and so on, which the division turns into 0, 1, 2.
+    const Image& before = firstPass[static_cast<std::size_t>(id / kSlices)];
+    const int frame = middleFrame(id);
+    EXPECT_TRUE(samePixels(catalog().render(id, frame, kPpu), before))
+        << catalog().info(id).name << " frame " << frame;
+  }
+}
+
 // Range leaves out its upper end, so the parameters are 0 to 7, matching the step of kSlices in
-// the loop.
+// the loops.
 INSTANTIATE_TEST_SUITE_P(Slices, EverySprite, ::testing::Range(0, kSlices),
                          test::numbered("slice"));
 
@@ -361,15 +414,13 @@
       "spr_grass",      "spr_Xbtn",   "beamHitUp"};
   for (std::string_view name : kSamples) {
     const SpriteId id = catalog().find(name);
-    // The middle of the animation, where a pose is more likely to be in motion than at frame 0; a
-    // sprite with one frame gives 1 / 2 = 0.
-    const int frame = catalog().info(id).frames / 2;
+    const int frame = middleFrame(id);
     // Taken before the unrelated render and compared after it, so a buffer or setting left behind
-    // by another sprite, frame or scale would change the second hash. The fractional scale brings
-    // rounding into the comparison.
-    const std::uint64_t first = hashOf(catalog().render(id, frame, 3.2));
+    // by another sprite, frame or scale would change the second picture. The fractional scale
+    // brings rounding into the comparison.
+    const Image first = catalog().render(id, frame, 3.2);
     catalog().render(catalog().find("spr_coolSuperSwipe"), 5, 2.5);  // no state carried over
-    EXPECT_EQ(hashOf(catalog().render(id, frame, 3.2)), first) << name;
+    EXPECT_TRUE(samePixels(catalog().render(id, frame, 3.2), first)) << name << " frame " << frame;
   }
 }
 
@@ -378,8 +429,10 @@
   const int frames = catalog().info(run).frames;
   // Frames wrap in both directions. With 60 frames, 63 shows frame 3 and -1 shows frame 59; a
   // plain % in C++ would leave -1 negative, so the renderer has to bring it back into range.
-  EXPECT_EQ(hashOf(catalog().render(run, frames + 3, 2)), hashOf(catalog().render(run, 3, 2)));
-  EXPECT_EQ(hashOf(catalog().render(run, -1, 2)), hashOf(catalog().render(run, frames - 1, 2)));
+  EXPECT_TRUE(samePixels(catalog().render(run, frames + 3, 2), catalog().render(run, 3, 2)))
+      << "frame " << frames + 3;
+  EXPECT_TRUE(samePixels(catalog().render(run, -1, 2), catalog().render(run, frames - 1, 2)))
+      << "frame -1";
   // Zero and negative scales would give no pixels, and 1e9 pixels per unit would need an image far
   // too big to allocate. The test asks only for a non-empty image and leaves the limits themselves
   // open.
